When the clinic database does not open, or the lookup of the upgrade's table in its catalog fails, the update cut tests read that as the table being missing. A broken database then passes for an untouched one. Such a failure should be told apart, and resetting the workstation should fail on it.

filasDeLaMejora starts filas at -1, and that value survives three different situations: the table KD_CORTE is missing, db.open() fails, or the catalog query fails. The comment inside the function admits the overlap for a database that does not open. The meaning of -1 matters here, because it stands for "the upgrade never touched the database". A check that expects -1 after a cut therefore probably passes on a database that the cut left unreadable, which is one of the failures a test about SIGKILL should catch.

volverAlInicio has the same trouble. It drops KD_CORTE only when the count differs from -1, so a database that does not open makes it skip the drop in silence, and the table of the previous case may still be there. I give the unanswered case its own value, kSinRespuesta, equal to -3 because -2 already means that the table exists but its count gave no row. filas starts at kSinRespuesta and becomes -1 only once the query on rdb$relations has run. If q.next() then finds the table, the count replaces -1 as it does now.

I prefer a distinct return value to a failed check inside filasDeLaMejora. Comparisons with -1, 0, 1 or 2 keep their form, and each of them rejects -3 by itself. volverAlInicio does need a check of its own: its condition is "not -1", so -3 would lead it to attempt the drop on a database that has just failed to answer. The QVERIFY2 before the condition reports the real cause instead. It returns from the helper only, so the calling test goes on with the failure recorded.

With a database that cannot be opened, the present lines give -1 and no drop is attempted; the new lines give -3 and volverAlInicio fails with its message. With a database that opens and has no KD_CORTE, both give -1 and the drop is skipped. With the table holding two rows, both give 2 and the table is dropped. A healthy run therefore sees the same values as before.

@@ -46,13 +46,17 @@
 const QString kInstalada = QStringLiteral("5.0.7.0");
 const QString kNueva = QStringLiteral("5.0.7.1");
 
-// The rows of the table the upgrade creates and fills; -1 when it is not there.
+// What filasDeLaMejora gives when the database did not answer: neither a count nor a missing table.
+constexpr int kSinRespuesta = -3;
+
+// The rows of the table the upgrade creates and fills; -1 when it is not there, kSinRespuesta
+// when the database does not open or the catalog query fails.
 int filasDeLaMejora()
 {
     const QString base = Paths::resolve(QStringLiteral("C:\\KADMO\\DataBase\\BD_ODONTOLOGIA.GDB"));
-    // The value -1 is kept when the database does not open as well as when the table is missing;
+    // Only a catalog query that ran can tell that the table is missing, so -1 is set after it;
     // -2 means the table is there but its count gave no row.
-    int filas = -1;
+    int filas = kSinRespuesta;
     {
         // The inner block makes the connection and its queries go out of scope before
         // removeDatabase, since Qt warns about a connection removed while handles to it are still
@@ -65,7 +69,8 @@
             QSqlQuery q(db);
             // The table is looked up in Firebird's system catalog first, so the count is asked
             // only of a table that exists.
-            q.exec(QStringLiteral("select 1 from rdb$relations where rdb$relation_name = 'KD_CORTE'"));
+            if (q.exec(QStringLiteral("select 1 from rdb$relations where rdb$relation_name = 'KD_CORTE'")))
+                filas = -1;
             if (q.next()) {
                 QSqlQuery c(db);
                 c.exec(QStringLiteral("select count(*) from KD_CORTE"));
@@ -152,8 +157,12 @@
         for (auto it = m_inicial.cbegin(); it != m_inicial.cend(); ++it)
             escribir(enRaiz(it.key()), it.value(),
                      it.key() == QLatin1String("kadmo") ? kEjecutable : QFileDevice::Permissions{});
+        // A database that does not answer may still hold the previous case's table, so it is
+        // reported here and not taken for one without the table.
+        const int filas = filasDeLaMejora();
+        QVERIFY2(filas != kSinRespuesta, "la base de la clínica no respondió");
         // A cut before SQL2 leaves no table, and dropping a missing one would be an error.
-        if (filasDeLaMejora() != -1)
+        if (filas != -1)
             TestInstallation::exec(Paths::resolve(QStringLiteral("C:\\KADMO\\DataBase\\BD_ODONTOLOGIA.GDB")),
                                    QStringLiteral("drop table KD_CORTE"));
         // The table itself stays and only its rows go, so that what one case's updater recorded
